The presentation code hands draw lists to the world renderer in four places: the tick's view, the intermediate frame, the pipeline warm-up and the menu backdrop. Each spells out ten positional arguments and builds its own failure text. The tick's view and the intermediate frame also repeat which lists are blended between ticks, and a mismatch there would compile silently. We want the argument order, the choice of blended lists and the failure reporting each settled in one place, so that a new list is hard to wire wrongly. Drawn frames, return values and error texts must stay as they are.

The world renderer's `submit` takes a camera, an extent and eight draw lists, all by position. This file calls it five times: twice in the tick's view, depending on `timing.interpolates`, once in the intermediate frame, and twice more in the menu backdrop code if I count the warm-up and the turning view separately. That makes five call expressions for four kinds of world pass, and each one repeats the whole argument order.

The backdrop calls are the least readable. They pass `camera, extent` and then eight bare `{}`. Nothing at those calls says which list each pair of braces stands for. If the parameters of `submit` were reordered, the braces would probably go on compiling, because an empty list fits any of these positions.

The more serious duplication is between the interpolated tick and the intermediate frame. Both take view models, world models, lasers, spot shadows and zones from `motion_interpolation`, and both take particles and particle batches from `world_view`. They differ only in the lights: the tick uses `view.lights`, while the intermediate frame uses `interpolation_scene.dynamic_lights`. These two calls have to agree, because the intermediate frames show the motion between the frames that the ticks draw.

The compiler cannot enforce that agreement. `MotionInterpolation::zones()` returns a vector of `render::ZoneVolumeDraw`, and the tick's own zones have the same element type. If one call switched to `view.zones` and the other did not, both would still build, and the zones would alternate between a blended pose and the tick's pose. The same holds for lasers and spot shadows.

I therefore want three things: a type that gives every list its name, one description of each way to fill it, and one function that knows the order of `submit`. `WorldPassLists` is the type, a small aggregate of references. `tick_lists` fills it from a `WorldViewLists` as that stands, and `interpolated_lists` fills it from the blended lists plus the particles and a given set of lights.

The lights stay a parameter of `interpolated_lists` instead of being read from the view. The intermediate frame replays the lights kept with the scene, and the tick draws the ones it has just assigned. Reading `view.lights` in both cases might give equal contents most of the time, but it would change where the replay gets its data, and this work should not touch that.

References are the right choice here, because these lists are filled once per drawn frame and copying them only to name them would be waste. The price is lifetime: a `WorldPassLists` is valid only while its sources are. Every use builds it inside the argument list of the submission, so it does not outlive the call. The comment on the struct says so, for whoever is tempted to store one.

The backdrop passes need empty lists, and `tick_lists(WorldViewLists{})` supplies them. The temporary `WorldViewLists` lives until the end of the full expression that contains the submission, so the references inside the aggregate are still good when the renderer reads them. Its vectors are empty, which is what the eight `{}` stand for today. I prefer this to making the members optional pointers, because pointers would need a fallback for each list.

For the member types I use the vectors that `MotionInterpolation` returns where their element types are known from its header. For particles, batches and lights I use `decltype` on the members of `WorldViewLists`. This way the aggregate always follows the kept lists and does not need a second spelling of their element types. Keeping real vectors, and not spans, also means `submit` receives the same kind of argument as it does now.

The failure handling belongs in the same function, since every call wraps `submit` in the same pattern: a prefix, a colon and the renderer's `last_error()`. `submit_world_pass` takes the prefix and the string to write to, and returns whether the submission succeeded. Take a renderer error of `device lost` during the turning backdrop. The present lines store `menu world backdrop failed: device lost` and return false. The new lines pass `menu world backdrop failed` as the prefix, add the colon and the space, and store the same text before returning false.

The interpolated tick can be checked in the same way. With `timing.interpolates` true, the present code rolls, samples, submits the blended lists with `view.lights` and records the result in `submitted`. The new code rolls and samples in the same branch, then chooses `interpolated_lists` for the single submission. With `timing.interpolates` false, it resets the interpolation first and then submits `tick_lists(view)`, so the reset still comes before the submission. The `submitted` variable has no purpose left and goes away.

The intermediate frame needs one extra point of care. On failure it has to close the UI frame it has begun, and the error must be stored before `end_frame()` runs. Because `submit_world_pass` writes the error before it returns, the order holds, and the comment there remains true. That call keeps its braces around `end_frame()` and `return false`, whereas the other calls simply return.

I considered going further and giving the renderer itself a struct parameter. That would be cleaner in the end, but it changes the interface of another component and whatever else submits to it. A helper private to this file removes the repetition without asking anything of other code. I also leave the camera and the extent as separate arguments, because they are settled differently in each view and gain nothing from being bundled with the lists.

A test should pin down that behaviour is unchanged. With a renderer whose submission fails, each of the four kinds of pass should return false and leave its own prefix followed by the renderer's message. With a working one, an interpolated tick should submit the blended lists and a non-interpolated tick the composed ones, while the warm-up and the turning backdrop should submit eight empty lists. The intermediate frame should still end the UI frame after a failed submission. Most of this probably needs a renderer that can be made to fail, so it still has to be checked how far the present tests can reach it.

@@ -46,6 +46,59 @@
 
 std::array<double, 3> array_of(world::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// The draw lists of one world pass under their names. The renderer takes them by position, and
+// only submit_world_pass below knows that order. The members refer to lists kept elsewhere, so a
+// value is built for one submission and not stored.
+struct WorldPassLists {
+    const std::vector<render::ViewModelDraw>& view_models;
+    const std::vector<render::WorldModelDraw>& world_models;
+    const decltype(WorldViewLists::particles)& particles;
+    const decltype(WorldViewLists::particle_batches)& particle_batches;
+    const decltype(WorldViewLists::lights)& lights;
+    const std::vector<render::LaserBeamDraw>& lasers;
+    const std::vector<render::SpotShadowDraw>& spot_shadows;
+    const std::vector<render::ZoneVolumeDraw>& zones;
+};
+
+// The lists as they were composed. An empty WorldViewLists gives a pass that shows the map alone.
+WorldPassLists tick_lists(const WorldViewLists& view) {
+    return {.view_models = view.view_models,
+            .world_models = view.world_models,
+            .particles = view.particles,
+            .particle_batches = view.particle_batches,
+            .lights = view.lights,
+            .lasers = view.lasers,
+            .spot_shadows = view.spot_shadows,
+            .zones = view.zones};
+}
+
+// The lists blended between two ticks, as last sampled. The ticks and the intermediate frames both
+// draw these, so the two cannot disagree on what is blended. Particles come from the view, which
+// holds them built for the factor; the lights are the caller's and are not blended.
+WorldPassLists interpolated_lists(const MotionInterpolation& motion, const WorldViewLists& view,
+                                  const decltype(WorldViewLists::lights)& lights) {
+    return {.view_models = motion.view_models(),
+            .world_models = motion.world_models(),
+            .particles = view.particles,
+            .particle_batches = view.particle_batches,
+            .lights = lights,
+            .lasers = motion.lasers(),
+            .spot_shadows = motion.spot_shadows(),
+            .zones = motion.zones()};
+}
+
+// False when the renderer refused the pass; `error` then holds `failure` and the renderer's reason.
+bool submit_world_pass(render::WorldRenderer& renderer, const render::WorldCamera& camera,
+                       const render::UiExtent& extent, const WorldPassLists& lists,
+                       std::string_view failure, std::string& error) {
+    if (renderer.submit(camera, extent, lists.view_models, lists.world_models, lists.particles,
+                        lists.particle_batches, lists.lights, lists.lasers, lists.spot_shadows,
+                        lists.zones))
+        return true;
+    error = std::string(failure) + ": " + std::string(renderer.last_error());
+    return false;
 }
 
 // Searches the whole stack and not just its top, so the world keeps being drawn when a menu lies
@@ -372,7 +425,6 @@
         view.zones);
     view.camera = camera;
 
-    bool submitted = false;
     const render::UiExtent extent{static_cast<std::uint32_t>(services_.frame_extent.width),
                                   static_cast<std::uint32_t>(services_.frame_extent.height)};
     if (timing.interpolates) {
@@ -382,23 +434,17 @@
         motion_interpolation.roll(tick, view.view_models, view.world_models, view.lasers,
                                   view.spot_shadows, view.zones);
         motion_interpolation.sample(factor);
-        submitted = services_.world_renderer.submit(
-            camera, extent, motion_interpolation.view_models(), motion_interpolation.world_models(),
-            view.particles, view.particle_batches, view.lights, motion_interpolation.lasers(),
-            motion_interpolation.spot_shadows(), motion_interpolation.zones());
     } else {
         // Forgets the kept lists, so that when interpolation starts again it does not blend from
         // poses of a much earlier tick.
         motion_interpolation.reset();
-        submitted = services_.world_renderer.submit(
-            camera, extent, view.view_models, view.world_models, view.particles,
-            view.particle_batches, view.lights, view.lasers, view.spot_shadows, view.zones);
-    }
-    if (!submitted) {
-        services_.last_error =
-            "world pass submit failed: " + std::string(services_.world_renderer.last_error());
+    }
+    if (!submit_world_pass(services_.world_renderer, camera, extent,
+                           timing.interpolates
+                               ? interpolated_lists(motion_interpolation, view, view.lights)
+                               : tick_lists(view),
+                           "world pass submit failed", services_.last_error))
         return false;
-    }
     // Reached only after a successful submit, so intermediate frames do not replay a scene that
     // could not be drawn. The UI list joins it later through keep_interpolation_ui.
     if (timing.interpolates) {
@@ -459,13 +505,10 @@
     motion_interpolation.sample(fraction);
     fill_particle_draws(eye, camera.draw_distance, fraction);
     const render::UiExtent extent{drawable.width, drawable.height};
-    if (!services_.world_renderer.submit(
-            camera, extent, motion_interpolation.view_models(), motion_interpolation.world_models(),
-            world_view.particles, world_view.particle_batches, interpolation_scene.dynamic_lights,
-            motion_interpolation.lasers(), motion_interpolation.spot_shadows(),
-            motion_interpolation.zones())) {
-        services_.last_error = "interpolated world pass submit failed: " +
-                               std::string(services_.world_renderer.last_error());
+    if (!submit_world_pass(services_.world_renderer, camera, extent,
+                           interpolated_lists(motion_interpolation, world_view,
+                                              interpolation_scene.dynamic_lights),
+                           "interpolated world pass submit failed", services_.last_error)) {
         // The frame was begun above and has to be closed even though the world pass failed. The
         // error is stored first, so it names the submit.
         services_.ui_renderer.end_frame();
@@ -545,11 +588,10 @@
         // while the player still reads the loading screen.
         camera.position = {256.0, 256.0, 96.0};
         camera.pitch_degrees = 18.0;
-        if (!services_.world_renderer.submit(camera, extent, {}, {}, {}, {}, {}, {}, {}, {})) {
-            services_.last_error = "world pipeline warmup failed: " +
-                                   std::string(services_.world_renderer.last_error());
+        if (!submit_world_pass(services_.world_renderer, camera, extent,
+                               tick_lists(WorldViewLists{}), "world pipeline warmup failed",
+                               services_.last_error))
             return false;
-        }
         // A submit can succeed without drawing a chunk, and then nothing was compiled. The flag
         // stays false in that case, and the next loading frame tries again.
         world_pipeline_warmed = services_.world_renderer.last_frame_stats().drawn_chunks != 0;
@@ -567,11 +609,9 @@
     // Fifty seconds in, 90 + 300 = 390 wraps to a yaw of 30.
     camera.yaw_degrees = std::fmod(90.0 + seconds * backdrop_turn_degrees_per_second, 360.0);
     camera.pitch_degrees = backdrop_pitch_degrees;
-    if (!services_.world_renderer.submit(camera, extent, {}, {}, {}, {}, {}, {}, {}, {})) {
-        services_.last_error =
-            "menu world backdrop failed: " + std::string(services_.world_renderer.last_error());
+    if (!submit_world_pass(services_.world_renderer, camera, extent, tick_lists(WorldViewLists{}),
+                           "menu world backdrop failed", services_.last_error))
         return false;
-    }
     backdrop_camera = camera;
     return true;
 }
